The message boxes show Japanese correctly on a Windows of another language only while the text is short. A text or caption of more than 127 characters does not get its UTF-16 form, so the whole box is shown as ANSI bytes and turns into mojibake there, with no sign to whoever wrote the text. A box should show its text correctly whatever the length. The updater's own outcome messages and its question should still need no heap memory for their text, because they may have to report a failing machine, and the build should stop if one of them outgrows that.

ShowBox exists because MessageBoxA reads the code page 932 texts in the system's ANSI code page, which gives mojibake on a Windows of another language. It therefore converts the text and PRODUCT_NAME to UTF-16 and calls MessageBoxW. Both conversions write into stack arrays of kWideCapacity units, which is 128. If either call to MultiByteToWideChar returns 0, the box goes to MessageBoxA with the original bytes.

That fallback is meant for a system without code page 932, and its comment says so. However, MultiByteToWideChar also returns 0 when the output does not fit. A text that is merely too long therefore takes the same path as a missing code page, and the user gets exactly the mojibake that ShowBox is there to prevent. Nothing tells the developer, because on a Japanese system the ANSI box looks right.

The only protection today is the comment that the longest text has 86 bytes. That is true now, so no current text is affected, but the comment is not checked by anything. ShowInformation and ShowWarning also accept any const char*, so a caller can pass a longer text without having any reason to look at kWideCapacity.

Two examples show the limit. Take a text of 127 ASCII letters: with its terminator it needs 128 units, so it fits and MessageBoxW shows it. With 128 letters it needs 129 units, the conversion returns 0, and MessageBoxA gets the bytes. With the new code the first text still uses a fixed buffer of 128 units, while the second gets a heap buffer of 129 units and goes to MessageBoxW like any other. For ASCII the two boxes look alike, but for 128 Japanese characters the difference is between readable text and mojibake.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the failure as silent as before. Allocating every buffer on the heap would remove the limit, but then a box that reports a failed update would depend on memory being available at a moment when the machine may be in trouble. I prefer to keep the fixed buffer for ordinary texts and use the heap only for longer ones. A small class, WideText, holds both buffers, so the text and the caption follow the same rule and the heap buffer is released when ShowBox returns.

To choose the buffer I need an upper bound on the converted length. The existing comment already supplies it: there are never more characters than bytes. So strlen(text) + 1 units are always enough, terminator included. I could instead call MultiByteToWideChar with an output size of 0 to ask for the exact length, but that means an extra conversion call for every string and relies on a mode of the call that ShowBox does not use today. The byte count may ask for up to about twice the units that double-byte text needs, which does not matter for one message box.

This bound has one consequence. A text of 75 double-byte characters has 150 bytes and needs only 76 units, so it fits the stack array today. WideText sees that 151 is more than 128 and allocates, although the fixed buffer would have been enough. The box is the same as long as the allocation succeeds. I accept that, because a rule based on the byte count is easy to state and can be checked at compile time.

The allocation uses new with std::nothrow. If it fails, WideText holds no result and ShowBox falls back to MessageBoxA, so a poor box still appears instead of an exception ending the run. The same fallback continues to serve a missing code page and a text that MB_ERR_INVALID_CHARS rejects. I want its comment to name these cases, since it currently mentions only the first. For a text that fits the fixed buffer, the conversion call keeps the same arguments as today, including the output size of 128.

The updater's own texts deserve a firmer guarantee than a comment. Their arrays are complete types here, so sizeof gives the byte count with the terminator, and static_assert can compare it with kWideCapacity. The six outcome texts can be checked together next to the constant, and TEXT_CONFIRM_UPDATE next to AskToUpdate. The longest text gives 87 against 128, so the checks hold. PRODUCT_NAME is different: app/product.h declares it without a size, so its length cannot be checked this way. It is probably far below the limit, and a longer one would simply use the heap.

Callers need no change. run_sequence.cpp compares the answer of AskToUpdate with IDYES and calls ReportOutcome, and ShowBox still returns whatever the message box returns. WideText calls strlen, so it expects a real string. The callers I know of pass literals or the named texts, so this costs them nothing. WideText owns a raw pointer, so copying has to be disabled, or two objects would free the same buffer.

A test should pin both sides of the boundary: 127 and 128 single-byte characters must both reach MessageBoxW with every character intact. A double-byte text well beyond 128 characters should do the same, since that is the case a user would notice. It is also worth checking that a long text containing an invalid byte still reaches MessageBoxA unchanged, because that goes through the heap buffer and then the fallback. The existing expectations on ShowInformation("a") and ShowWarning("b") concern the returned value and should hold as they are.

@@ -1,4 +1,8 @@
 #include "app/messages.h"
+
+#include <string.h>
+
+#include <new>
 
 #include "app/product.h"
 #include "platform/win32.h"
@@ -56,8 +60,48 @@
     {RESULT_GAME_RUNNING, true, TEXT_GAME_RUNNING},
 };
 
-// Room for the longest text (86 bytes): never more characters than bytes.
-const int kWideCapacity = 128;
+// Room in UTF-16 units, terminator included, that a text has without the heap.
+// The updater's own texts must fit, so that a box that reports a failed update
+// does not depend on free memory for its text. The longest has 86 bytes.
+const size_t kWideCapacity = 128;
+
+static_assert(sizeof(TEXT_UPDATE_COMPLETED) <= kWideCapacity && sizeof(TEXT_PACKAGE_BROKEN) <= kWideCapacity &&
+                  sizeof(TEXT_CANNOT_UPDATE) <= kWideCapacity &&
+                  sizeof(TEXT_UNINSTALL_LIST_FAILED) <= kWideCapacity &&
+                  sizeof(TEXT_NOT_INSTALLED) <= kWideCapacity && sizeof(TEXT_GAME_RUNNING) <= kWideCapacity,
+              "every outcome text must fit the fixed buffer of WideText");
+
+// A code page 932 text converted to UTF-16, whatever its length.
+class WideText {
+ public:
+  explicit WideText(const char* text) : heap_(nullptr), converted_(nullptr) {
+    WCHAR* buffer = fixed_;
+    size_t capacity = kWideCapacity;
+    // Never more characters than bytes, so the byte count is always enough.
+    const size_t needed = strlen(text) + 1;
+    if (needed > capacity) {
+      heap_ = new (std::nothrow) WCHAR[needed];
+      if (!heap_) return;
+      buffer = heap_;
+      capacity = needed;
+    }
+    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, -1, buffer, static_cast<int>(capacity)) != 0) {
+      converted_ = buffer;
+    }
+  }
+  ~WideText() { delete[] heap_; }
+
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // The converted text; null if it could not be converted.
+  const WCHAR* Get() const { return converted_; }
+
+ private:
+  WCHAR fixed_[kWideCapacity];
+  WCHAR* heap_;  // null while the text fits fixed_
+  const WCHAR* converted_;
+};
 
 // MessageBoxA would read the code page 932 texts in the system's ANSI code
 // page, which on a Windows of another language shows mojibake, so the boxes
@@ -65,14 +109,14 @@
 // value and the mutex names are bytes that the game, its installer and its
 // uninstaller (ANSI programs) rely on as the system reads them.
 int ShowBox(const char* text, UINT style) {
-  WCHAR wide_text[kWideCapacity];
-  WCHAR wide_caption[kWideCapacity];
-  if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, -1, wide_text, kWideCapacity) == 0 ||
-      MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, PRODUCT_NAME, -1, wide_caption, kWideCapacity) == 0) {
-    // A system without code page 932 still gets the box, as bytes.
+  const WideText wide_text(text);
+  const WideText wide_caption(PRODUCT_NAME);
+  if (!wide_text.Get() || !wide_caption.Get()) {
+    // A system without code page 932 still gets the box, as bytes. So does a
+    // text with an invalid character, or a long one when memory has run out.
     return MessageBoxA(nullptr, text, PRODUCT_NAME, style);
   }
-  return MessageBoxW(nullptr, wide_text, wide_caption, style);
+  return MessageBoxW(nullptr, wide_text.Get(), wide_caption.Get(), style);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
 int ShowInformation(const char* text) { return ShowBox(text, MB_ICONINFORMATION); }
 
 int ShowWarning(const char* text) { return ShowBox(text, MB_ICONWARNING); }
+
+static_assert(sizeof(TEXT_CONFIRM_UPDATE) <= kWideCapacity, "the question must fit the fixed buffer of WideText");
 
 int AskToUpdate() { return ShowBox(TEXT_CONFIRM_UPDATE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2); }
 
